When the mask is narrower than the picture, the picture columns to the right of the mask get their alpha from bytes that are not their mask pixels, namely row padding or the start of the mask's next stored row. This leaves stray transparent patches along the picture's right side. Those columns should be opaque, with alpha 255. Masks at least as wide as the picture must compose as they do today.

In `compose_rows`, the mask's width is used only to rule out a negative width and to compute `mask_stride`. The number of columns that take their alpha from the mask, `in_mask`, is the smaller of `p.width` and the bytes left between `mask_row` and `mask_size`. Nothing compares a column with the mask's own width. If the picture is wider than the mask, the lookup runs past the end of the mask row into its padding, and then into the next stored row. The comment at the top even states that the width only sets the row length, so the code does what it says, but the alpha of those columns has no meaning.

Take a picture 8 pixels wide with 2 rows, and a mask 4 pixels wide with `mask_offset` 1078 and `mask_size` 1086. The mask stride is 4. For row 0, 8 bytes remain, so `in_mask` is 8 and columns 4 to 7 use the mask bytes of row 1. For row 1, only 4 bytes remain, so `in_mask` is 4 and columns 4 to 7 are opaque. The same columns are therefore treated differently from row to row. With the limit in place, `in_mask` is 4 in both rows and columns 4 to 7 get alpha 255 in both. Padding causes the same fault: with a picture 4 wide and a mask 2 wide, columns 2 and 3 read the two padding bytes. If those are 0 and palette entry 0 has red 255, both columns come out with alpha 0, where they should have 255.

I compute the limit once before the row loop, as the smaller of the mask's width and `p.width`, and let the remaining byte count reduce it further for each row. The loop after `compose_row` already writes alpha 255 from the first uncovered column to the end of the row, so a smaller `in_mask` is all it needs. Checking the width inside the row functions instead would put a test into the hot path, for a value that is the same in every row. Refusing a narrow mask would be too strict, because a mask that is too short or has a negative width already counts as opaque and does not make the composition fail.

A mask of width 0 has stride 0, so today every row reads the same bytes at `mask_offset`. It now covers no columns and the picture is opaque. When the mask is as wide as the picture or wider, the limit equals `p.width` and `in_mask` has the same value as before. A truncated mask still loses the columns whose bytes are missing. The pairing of stored rows stays as it is, and the mask's height is still not consulted, so the opening comment needs a correction only about the width.

A test should pin down both examples, plus a mask of equal width and one of width 0. It should also use a mask at least 16 pixels wide under a wider picture. The fuzzer also drives this composition, and whether it expects particular alphas for narrow masks still has to be checked.

@@ -1,6 +1,7 @@
 // mask_compose.cpp: compose_with_mask. Stored row r of the picture pairs
 // with stored row r of the mask, column c with column c; the mask's height
-// is never consulted and its width only sets its row length.
+// is never consulted. Its width sets its row length and the columns it
+// covers: those to the right of a narrower mask are opaque.
 #include "mask_compose.h"
 
 #include <cstdint>
@@ -154,10 +155,14 @@
     const bool mask_usable = mask_size >= MASK_FIELDS_END && read_le32s(mask + 18) >= 0;
     uint64_t mask_offset = 0;
     uint64_t mask_stride = 0;
+    uint64_t mask_columns = 0;  // columns of the picture that the mask's width covers
     uint8_t alpha[256];
     if (mask_usable) {
+        const uint64_t mask_width = static_cast<uint64_t>(read_le32s(mask + 18));
         mask_offset = read_le32(mask + 10);
-        mask_stride = (static_cast<uint64_t>(read_le32s(mask + 18)) + 3) & ~uint64_t{3};
+        mask_stride = (mask_width + 3) & ~uint64_t{3};
+        // Past its width a mask row holds padding, then the next row's pixels.
+        mask_columns = mask_width < p.width ? mask_width : p.width;
         build_alpha_table(mask, mask_size, alpha);
     }
     for (uint64_t r = 0; r < p.rows; ++r) {
@@ -166,10 +171,11 @@
         // stored, and where the target keeps that row.
         const uint64_t from_bottom = p.top_down ? p.rows - 1 - r : r;
         uint8_t *dst = target.pixels + (target.top_down ? p.rows - 1 - from_bottom : from_bottom) * target.stride;
-        uint64_t in_mask = 0;  // columns whose mask byte lies inside the mask
+        // Columns whose mask byte lies inside the mask's row and its bytes.
+        uint64_t in_mask = 0;
         const uint64_t mask_row = mask_offset + r * mask_stride;
         if (mask_usable && mask_row < mask_size)
-            in_mask = mask_size - mask_row < p.width ? mask_size - mask_row : p.width;
+            in_mask = mask_size - mask_row < mask_columns ? mask_size - mask_row : mask_columns;
         const uint64_t c = in_mask ? compose_row<ORDER>(src, mask + mask_row, alpha, dst, in_mask) : 0;
         for (uint64_t x = c; x < p.width; ++x) put_pixel<ORDER>(src + 3 * x, 255, dst + 4 * x);
     }
